The tests of the ISO window say little about what its saves and deletes leave behind. Nothing checks that saving an item again replaces its earlier marks, that DELETE with a ticked item removes them, or that the lower SEARCH follows the ticked bodies. Also unchecked are that a body still carried by an item survives DELETE, that a cancelled or unreadable logo choice keeps the earlier one, that a repeated scope save adds no row, and that the mark and scope stores refuse the lab manager. Please cover these cases, since mistakes there would quietly damage accreditation data.

The ISO window writes to several tables, and a wrong write is easy to miss on screen. I want the tests to look at what is stored after a save or a delete as well as at the message box. The weakest spot today is the check after the first save of an item's marks. It counts the rows of iso_item that join this item to Beta and expects 1, so it says nothing about any other body that the item might carry.

An example shows the gap. Suppose SAVE with only Beta ticked wrote a row for Alpha as well. The present count filters on iso_master_id = beta, so it still returns 1 and the test passes. If I read the item's bodies as a list instead, that fault gives {alpha, beta}, which differs from the expected {beta}, and the test fails. The list also fails when Beta is missing or stored twice, so it covers what the count covered.

I therefore add a fixture function, bodiesOf, which reads iso_master_id for one item, ordered by id. It queries the table directly. IsoMarkStore has a function of the same name, but the store is part of what is being tested, and a read through it could share a fault with the write. Ordering by id gives the expected lists a fixed order, because Alpha is inserted before Beta and so gets the lower id.

The same test also spells out two statements that fetch the item's code and name from item_maintance. The new tests need the code lookup again to narrow the upper list to one row. I move both lookups into itemText and put the narrowing into searchItem. The existing assertion that lst_lab_manager has exactly one row stays in the test, so a search that finds too much still stops it there.

SAVE is meant to set an item's marks to exactly the ticked bodies, and a first save cannot prove that, because there is nothing to replace. The new case saves the item with both bodies and then with the second one only. The stored list must go from {alpha, beta} to {beta}. A save that only added rows would leave {alpha, beta} after the second step and fail. I drive both saves through the widgets, since the ticks decide which ids reach the store.

DELETE is clicked in the existing test with no item ticked, where it answers "Please select Item  " in a single box. That pins down the refusal but not the deletion. The new case ticks the item, clicks cmd_cus_delete and expects an empty list from bodiesOf. The recording prompter answers questions with Yes by default, so a confirmation needs no scripting. I do not assert the text of a confirmation, because the outcome in the database is what matters here.

The lower SEARCH filters by the bodies ticked at the last click on the check list. I mark the item with Beta only, tick Alpha and search, which must give no rows. Then I tick Beta too and search again, which must give one row. Both bodies are new in this test's database, so no other item can carry them and the exact counts are safe. I count rows rather than compare a column's text, so the check does not depend on the column layout of ListView_item.

REPORT takes its items from IsoMarkStore::reportedItems with the same kind of filter. I pass it the page's tickedBodyFilter in the same case, and it must return nothing for Alpha and the one item once Beta is ticked. This ties the list and the report together without printing anything. Clicking cmd_iso_report would bring a preview into the test, and probably more windows, for no further knowledge about the filter.

For the bodies, the rule is that one carried by an analysis item cannot be deleted. I mark the item with Alpha, show Alpha and click cmd_com_delete. Alpha's row must remain and the item must still carry it. The second half matters too, because a cascading delete of the mark would be just as harmful. I then delete Beta, which nothing carries, and expect its row to be gone. Without this half, a button that did nothing at all would pass.

Between those two deletes I open the window again. How the page leaves its list and entry boxes after a refused delete is a detail I would have to check, and the case should not rest on it. ScreenTest::open discards the old form first, so the second half starts from a clean search. The name box is asserted to read "Beta" before the delete, so a shifted row cannot make the test delete the wrong body.

A chosen logo waits in PictureFrame until the next SAVE, and Cancel or a file that is no picture should change nothing. Both are tried at two moments. Before any picture is chosen, an empty path and a text file holding "no picture" must both leave pending() empty. After a 4 by 2 bitmap is chosen, the same two choices must leave pending() equal to the bitmap's bytes. SAVE must then store those bytes and leave pending() empty. A frame that dropped the choice on Cancel would fail at once.

The scope test already shows that an unchanged save is refused when the window has just opened. After saving "In Scope" it checks the list but does not save again. A comparison against the row read at opening, "Out Scope" here, would accept a second "In Scope" and add a duplicate to the history. I take the row count of iso_spoce after the successful save, click cmd_save once more, and expect "Duplicate with last record" with the same count.

Disabled buttons are only the outer guard for the lab manager, and the stores promise a refusal of their own. A window test cannot reach it, because a click on a disabled button does nothing. I call the stores directly under the role LM. The mark store's save and removeMarks must return false, and the scope store must answer NotAllowed. An "Out Scope" row is inserted first, so that "In Scope" cannot be refused merely as a duplicate. The marks and the number of scope rows must be unchanged afterwards.

This needs the header of the mark and scope stores, which I include directly instead of relying on the page's header. The opening comment of the file also needs care, since it says that the last test leaves the window aside, and now a second one does so too. No production code has to change. All the expectations follow from what the stores, the frame and the window already promise, so a failure in one of these cases points to a broken promise and not to a new requirement.

@@ -2,11 +2,13 @@
  * Drives the ISO window as a user would and checks what its widgets show, which messages it raises
  * and what reaches the database. A test inserts its rows first, opens the window under a role,
  * then works the widgets by object name. The prompter collects the message boxes, so it is cleared
- * wherever a check looks at the first box, their number or their absence. The last test leaves the
- * window aside and runs the program itself to render the two report templates.
+ * wherever a check looks at the first box, their number or their absence. Two tests leave the
+ * window aside: one asks the stores behind it for the writes that a lab manager's disabled buttons
+ * keep away, and the last one runs the program itself to render the two report templates.
  */
 #include "db/Query.h"
 #include "documents/IsoBodyTable.h"
+#include "documents/IsoMarkStore.h"
 #include "documents/ui/IsoItemPage.h"
 #include "documents/ui/frmIso.h"
 #include "support/InsertedId.h"
@@ -40,6 +42,26 @@
             "INSERT INTO iso_master (iso_name, short_name, specify_mark, status, order_no) VALUES (:n, :s, :m, :st, 0) RETURNING id",
             {{":n", name}, {":s", shortName}, {":m", shortName.left(2)}, {":st", status}});
     }
+    // The bodies whose mark the item carries, by id, read from the table and not through the store
+    // that is under test.
+    QList<qint64> bodiesOf(qint64 item)
+    {
+        db::Query query(
+            db(), QStringLiteral("SELECT iso_master_id FROM iso_item WHERE item_maintance_id = %1 ORDER BY iso_master_id")
+                      .arg(item));
+        query.exec();
+        QList<qint64> bodies;
+        while (query.next())
+            bodies << query.int64(0);
+        return bodies;
+    }
+    QString itemText(qint64 item, const QString& column)
+    {
+        return db::Query(db(), QStringLiteral("SELECT %1 FROM item_maintance WHERE id = %2").arg(column).arg(item))
+            .scalar()
+            ->toString();
+    }
+    documents::IsoMarkStore marksAs(const QString& role) { return {db(), common::Role::fromStored(role)}; }
     QTreeView* tree(const QString& name) { return find<QTreeView>(name); }
     QList<bool> ticks(const QString& name)
     {
@@ -58,6 +80,21 @@
         // after the tick is in the model, so that whatever listens reads the new state.
         model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
         emit tree(name)->clicked(model->index(row, 0));
+    }
+    // The item's code narrows the upper search to one row, so row 0 is this item afterwards.
+    void searchItem(qint64 item)
+    {
+        combo("combo_item_code")->setEditText(itemText(item, "code"));
+        click("cmd_search");
+    }
+    // Saves the item with the bodies in these rows of the check list, which has no ticks before.
+    void saveMarks(qint64 item, const QList<int>& bodyRows)
+    {
+        searchItem(item);
+        tick("lst_lab_manager", 0);
+        for (int row : bodyRows)
+            tick("lst_lab_manager1", row);
+        click("cmd_iso_save");
     }
 };
 
@@ -77,6 +114,25 @@
     for (const char* name : {"cmd_com_new", "cmd_com_search", "cmd_iso_m_report", "cmd_browse", "cmd_search",
                              "cmd_iso_search", "cmd_iso_report"})
         EXPECT_TRUE(button(name)->isEnabled()) << name;
+}
+
+TEST_F(IsoWindowTest, TheStoresRefuseTheLabManagerThemselves)
+{
+    const qint64 alpha = addBody("Alpha", "AAAA");
+    const qint64 beta = addBody("Beta", "BBBB");
+    const qint64 item = test::addWorkflowCatalogue(db()).itemId;
+    ASSERT_TRUE(marksAs("RC").save({item}, {alpha}));
+    EXPECT_FALSE(marksAs("LM").save({item}, {beta}));
+    EXPECT_FALSE(marksAs("LM").removeMarks({item}));
+    EXPECT_EQ(bodiesOf(item), QList<qint64>{alpha});
+
+    // The newest row holds the other scope, so the refusal below is not one of a duplicate.
+    db::execute(db(),
+                "INSERT INTO iso_spoce (scope, create_date, staff_id) VALUES ('Out Scope', CURRENT_TIMESTAMP, 1)");
+    const qint64 rows = count("SELECT count(*) FROM iso_spoce");
+    documents::IsoScopeStore scopes(db(), common::Role::fromStored(QStringLiteral("LM")));
+    EXPECT_EQ(scopes.save("In Scope", 1), documents::IsoScopeStore::SaveResult::NotAllowed);
+    EXPECT_EQ(count("SELECT count(*) FROM iso_spoce"), rows);
 }
 
 TEST_F(IsoWindowTest, AChosenLogoBelongsToTheBodyShownWhenItWasChosen)
@@ -118,6 +174,47 @@
     EXPECT_EQ(documents::storedLogo(db(), alpha), file.readAll());
 }
 
+TEST_F(IsoWindowTest, CancelAndAFileThatIsNoPictureKeepTheChosenLogo)
+{
+    const qint64 alpha = addBody("Alpha", "AAAA");
+    QTemporaryDir dir;
+    const QString logoPath = dir.filePath("logo.bmp");
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(logoPath, "BMP"));
+    QFile logo(logoPath);
+    ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
+    const QByteArray bytes = logo.readAll();
+    QFile note(dir.filePath("note.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("no picture");
+    note.close();
+    open("SSD");
+    QString chosen;
+    auto* frame = find<widgets::PictureFrame>("fra_logo");
+    frame->setFileChooser([&chosen] { return chosen; });
+    click("cmd_com_search");
+    chooseRow("dgiso", 0);
+    // The empty path is the chooser's Cancel.
+    const QStringList useless{QString(), note.fileName()};
+    for (const QString& path : useless) {
+        chosen = path;
+        click("cmd_browse");
+        EXPECT_FALSE(frame->pending()) << path.toStdString();
+    }
+    chosen = logoPath;
+    click("cmd_browse");
+    EXPECT_EQ(frame->pending(), bytes);
+    for (const QString& path : useless) {
+        chosen = path;
+        click("cmd_browse");
+        EXPECT_EQ(frame->pending(), bytes) << path.toStdString();
+    }
+    click("cmd_com_save");
+    EXPECT_EQ(documents::storedLogo(db(), alpha), bytes);
+    EXPECT_FALSE(frame->pending());
+}
+
 TEST_F(IsoWindowTest, ItemMarksFollowTheTicksAndAChangeOfTabKeepsTheBodyFilter)
 {
     const qint64 alpha = addBody("Alpha", "AAAA");
@@ -136,22 +233,14 @@
     click("cmd_iso_save");
     EXPECT_EQ(prompter.lastText(), "Please select Item  ");
 
-    // The item's code narrows the search to one row, so row 0 below is this item.
-    combo("combo_item_code")
-        ->setEditText(db::Query(db(), QStringLiteral("SELECT code FROM item_maintance WHERE id = %1").arg(item))
-                          .scalar()
-                          ->toString());
-    click("cmd_search");
+    searchItem(item);
     ASSERT_EQ(ticks("lst_lab_manager").size(), 1);
     tick("lst_lab_manager", 0);
     // The two refusals above are dropped so that first() reads the answer to this save.
     prompter.clear();
     click("cmd_iso_save");
     EXPECT_EQ(prompter.boxes().first().text, "Saved Completely     ");
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM iso_item WHERE item_maintance_id = %1 AND iso_master_id = %2")
-                        .arg(item)
-                        .arg(beta)),
-              1);
+    EXPECT_EQ(bodiesOf(item), QList<qint64>{beta});
     // The save clears the ticks, so those found after the click on the marked item come from that
     // click alone.
     EXPECT_EQ(ticks("lst_lab_manager1"), QList<bool>({false, false}));
@@ -159,8 +248,7 @@
     // A click on a marked item shows it ticked above and ticks exactly its bodies.
     const QAbstractItemModel* marked = tree("ListView_item")->model();
     ASSERT_GE(marked->rowCount(), 1);
-    const QString itemName =
-        db::Query(db(), QStringLiteral("SELECT name FROM item_maintance WHERE id = %1").arg(item)).scalar()->toString();
+    const QString itemName = itemText(item, "name");
     int row = 0;
     // The loop stops at the last row even when no name in column 4 matches, so row stays a valid
     // index; the row count check above rules out an empty list.
@@ -191,6 +279,69 @@
     click("cmd_cus_delete");
     EXPECT_EQ(prompter.lastText(), "Please select Item  ");
     EXPECT_EQ(prompter.boxes().size(), 1);
+}
+
+TEST_F(IsoWindowTest, ASaveReplacesTheMarksOfAnItemAndADeleteRemovesThem)
+{
+    const qint64 alpha = addBody("Alpha", "AAAA");
+    const qint64 beta = addBody("Beta", "BBBB");
+    const qint64 item = test::addWorkflowCatalogue(db()).itemId;
+    open("RC");
+    saveMarks(item, {0, 1});
+    EXPECT_EQ(bodiesOf(item), (QList<qint64>{alpha, beta}));
+    // Alpha is not ticked this time, so its mark must go.
+    saveMarks(item, {1});
+    EXPECT_EQ(bodiesOf(item), QList<qint64>{beta});
+
+    searchItem(item);
+    tick("lst_lab_manager", 0);
+    click("cmd_cus_delete");
+    EXPECT_EQ(bodiesOf(item), QList<qint64>());
+}
+
+TEST_F(IsoWindowTest, TheLowerSearchListsTheItemsOfTheTickedBodies)
+{
+    const qint64 alpha = addBody("Alpha", "AAAA");
+    addBody("Beta", "BBBB");
+    const qint64 item = test::addWorkflowCatalogue(db()).itemId;
+    open("RC");
+    saveMarks(item, {1});
+    auto* page = form->findChild<documents::ui::IsoItemPage*>();
+
+    // No item carries Alpha. The report must list the same items as the search.
+    tick("lst_lab_manager1", 0);
+    click("cmd_iso_search");
+    EXPECT_EQ(page->tickedBodyFilter(), QList<qint64>{alpha});
+    EXPECT_EQ(tree("ListView_item")->model()->rowCount(), 0);
+    EXPECT_EQ(marksAs("RC").reportedItems({.carriedBodies = page->tickedBodyFilter()}), QList<qint64>());
+
+    tick("lst_lab_manager1", 1);
+    click("cmd_iso_search");
+    EXPECT_EQ(tree("ListView_item")->model()->rowCount(), 1);
+    EXPECT_EQ(marksAs("RC").reportedItems({.carriedBodies = page->tickedBodyFilter()}), QList<qint64>{item});
+}
+
+TEST_F(IsoWindowTest, ABodyIsDeletedUnlessAnItemCarriesIt)
+{
+    const qint64 alpha = addBody("Alpha", "AAAA");
+    const qint64 beta = addBody("Beta", "BBBB");
+    const qint64 item = test::addWorkflowCatalogue(db()).itemId;
+    ASSERT_TRUE(marksAs("RC").save({item}, {alpha}));
+    open("SSD");
+    click("cmd_com_search");
+    chooseRow("dgiso", 0);
+    ASSERT_EQ(box("txt_iso_name")->text(), "Alpha");
+    click("cmd_com_delete");
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM iso_master WHERE id = %1").arg(alpha)), 1);
+    EXPECT_EQ(bodiesOf(item), QList<qint64>{alpha});
+
+    // Opened anew, so that nothing of the refused delete is left in the window.
+    open("SSD");
+    click("cmd_com_search");
+    chooseRow("dgiso", 1);
+    ASSERT_EQ(box("txt_iso_name")->text(), "Beta");
+    click("cmd_com_delete");
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM iso_master WHERE id = %1").arg(beta)), 0);
 }
 
 TEST_F(IsoWindowTest, TheScopeOpensAsTheNewestRowAndRefusesAnUnchangedSave)
@@ -212,6 +363,13 @@
     EXPECT_TRUE(prompter.empty());
     EXPECT_EQ(listed("dtg_active", 1).first(), "In Scope");
     EXPECT_EQ(listed("dtg_active", 3).first(), "ADMINISTRATOR");
+
+    // The scope just saved is the newest row now, not the one read at opening, so saving it again
+    // is refused and adds no row.
+    const qint64 rows = count("SELECT count(*) FROM iso_spoce");
+    click("cmd_save");
+    EXPECT_EQ(prompter.lastText(), "Duplicate with last record");
+    EXPECT_EQ(count("SELECT count(*) FROM iso_spoce"), rows);
 }
 
 TEST(IsoTemplatesTest, TheListingsRenderWithTheirPeriods)
